The routine tests mostly look at one routine doing one wait. `WaitWhile` is not tested at all, and neither is a condition that is already met when the wait begins. Nothing checks several waits in a row, or a time scale that changes during a wait. Cases where routines meet are missing too: one routine starting or stopping another, a handle kept after its routine has ended, a stop on one host while another host has a routine, and an exception beside a healthy routine. Please cover these, and check that reactivating an object does not revive its routines. Existing checks stay as they are.

Half of the routines that `Host` offers today are of one shape: one `co_await`, then a `push_back` of the frame count. `WaitRealtime` is typical. That shape pins down when a single wait ends, but it says nothing about what follows a wait, or about two routines that are due in the same frame. The scheduler has a list of slots, generations on its handles and links between the routines of one owner, so most of its bookkeeping matters only when several routines exist.

The plainest hole is `WaitWhile`. It is a separate template from `WaitUntil`, with its own `await_suspend` and its own `WaitKind`, and no test uses it. If its condition were read the wrong way round, every current test would still pass. I add `WaitWhileFlag`, which mirrors `WaitFlag` and reads the same `flag`, so the two can be compared directly.

Both condition waits promise to resume on the first later frame at which the condition holds. The word later needs its own check, because a condition that is already met could tempt an implementation to go on at once. So I set `flag` before starting `WaitFlag`, expect `resumedAt` to be empty straight after `StartRoutine`, and expect one entry after one frame. Then I clear `flag` and do the same with `WaitWhileFlag`, where the count must stay at 1 until the next frame and then become 2.

Next come waits in sequence. `WaitSeconds` awaits once, so no test can tell whether a second wait counts from its own start or from the time at which the first should have ended. `WaitRepeatedly` awaits the same length several times and records every resume. The documented rule is that a wait of t seconds resumes once at least t seconds of scaled time have passed, so each wait has to count from its own start.

The length must be one where the two readings differ. The fixture steps at 1/60 s. With 0.06 s, three frames give 0.05 and four give about 0.067, so each wait takes four frames, and three waits started at frame 0 resume at frames 4, 8 and 12. If the surplus were carried over, the third would be due at 0.18 s, which is first passed at frame 11. Two waits would not do, because 0.12 s is first passed at frame 8 under either reading.

With the present routines, `WaitSeconds(0.06f)` started at frame 0 records only frame 4, which is the same under both readings. The new case compares the whole vector with 4, 8, 12. It runs 14 frames, so an unwanted fourth resume shortly after the last would have a chance to appear, and it also expects the running count to be back at zero.

The time scale is a similar matter. Stopping the scaled clock completely does not show what happens to a wait that is partly over when the scale changes. An implementation that worked out an end frame in advance, or applied the current scale to the whole elapsed time, would be wrong in that case.

I therefore start a scaled and a realtime wait of 0.16 s together, run five frames, and set the scale to 0.5. The realtime wait is unaffected and ends at frame 10, since 9/60 is 0.15 and 10/60 is about 0.167. The scaled wait has 5/60 s from before the change and then gains 1/120 s a frame. That makes about 0.158 s at frame 14 and about 0.167 s at frame 15, so the expected vector is 10, 15. I avoid lengths that land exactly on a frame here, because the sums are floating point and an exact tie would make the test depend on rounding.

For handles, the header says that a `RoutineHandle` is stale once its routine ends. That matters most when the freed slot is probably taken by the next routine. I let a zero wait finish, check that its handle no longer reads as running, start a `Counter`, and then call `StopRoutine` with the old handle. The counter must still be running and must reach 2 steps after one more frame. I do not assert that the slot number is reused, since that is the scheduler's own affair.

`StopAllRoutines` belongs to one component, yet with a single host it cannot be told apart from a call that stops everything in the world. A second object with its own `Host` settles that. After the stop and two frames the first host stays at 1 step, the second has 3, and one routine is running.

Two cases change the set of routines while the world is resuming them. `StartsCounter` waits a frame and then starts a counter. The new routine runs to its first wait at once, so `steps` is 1 at the end of that frame and becomes 2 only in the next one, because routines started meanwhile wait for the next frame. `StopsTarget` stops the routine whose handle the test has put into `target`, so that the stop comes from another routine's body and not from the test.

In the second of these I do not state how many steps the counter has taken by the time it is stopped. That depends on which of the two the world resumes first in the shared frame, and no contract I know of promises that order. The test stores the count after that frame and requires it to stay the same for two more, together with a running count of zero. This is strict about the stop and leaves the order open.

An exception should cost only the routine that threw it. I start `Throws` and then a counter, so both are due in the first frame. After three frames the counter must have 4 steps, one from the start and one for each frame, and it must be the one routine left. If the exception cut short the pass over the routines, the counter would probably be a step behind. The existing exception test keeps its own checks.

The last addition is small. The deactivation test switches the object back on and immediately starts another counter, so a revived old routine would go unnoticed. A check for zero running routines between those two calls closes that. I prefer separate tests to longer existing ones elsewhere, because the present step counts are exact and extra routines on the same host would disturb them. The comment at the top of the file also has to mention the routines that act on one another.

@@ -3,7 +3,8 @@
  * their wait is over. Host offers one routine per kind of wait or ending and records the frame of
  * each resume or a step count. StartRoutine runs the body to its first wait at once, so the frame
  * arithmetic counts from that call. The rest shows what ends a routine: a stop, its host's
- * deactivation or destruction, or an exception.
+ * deactivation or destruction, or an exception. Host also has routines that start or stop another
+ * one, for the cases where several run side by side and the end of one must not touch the rest.
  */
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<int64_t> resumedAt;
     bool flag = false;
     int steps = 0;
+    RoutineHandle target;  // the routine that StopsTarget stops
 
     Routine WaitSeconds(float s) {
         co_await WaitForSeconds(s);
@@ -30,11 +32,21 @@
     Routine WaitRealtime(float s) {
         co_await WaitForSecondsRealtime(s);
         resumedAt.push_back(world().time().frameCount());
+    }
+    Routine WaitRepeatedly(float s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(s);
+            resumedAt.push_back(world().time().frameCount());
+        }
     }
     Routine WaitFlag() {
         // The condition reads flag through this, so the routine must not outlive its host, which
         // the host's end takes care of.
         co_await WaitUntil([this] { return flag; });
+        resumedAt.push_back(world().time().frameCount());
+    }
+    Routine WaitWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
         resumedAt.push_back(world().time().frameCount());
     }
     // Never ends by itself. It adds one step on starting and one in each later frame, so steps
@@ -51,6 +63,15 @@
         StopAllRoutines();
         co_await NextFrame();
         ++steps;  // never reached
+    }
+    // Both of these wait first, so that they act while the world is resuming routines.
+    Routine StartsCounter() {
+        co_await NextFrame();
+        StartRoutine(Counter());
+    }
+    Routine StopsTarget() {
+        co_await NextFrame();
+        StopRoutine(target);
     }
     Routine Throws() {
         // Waits first, so that the exception arises when the world resumes the routine, not inside
@@ -100,6 +121,15 @@
     }
 }
 
+TEST_F(RoutineTest, EachWaitCountsFromItsOwnStart) {
+    host.StartRoutine(host.WaitRepeatedly(0.06f, 3));
+    Frames(14);
+    // A wait of 0.06 s takes four frames: three give 0.05 and four about 0.067. The surplus is not
+    // carried over to the next wait; a running total of 0.18 s would be reached at frame 11.
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{4, 8, 12}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
     world.time().SetTimeScale(0);
     host.StartRoutine(host.WaitSeconds(0.1f));
@@ -112,6 +142,17 @@
     EXPECT_EQ(host.resumedAt.size(), 2u);
 }
 
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitCountsFromThereOn) {
+    host.StartRoutine(host.WaitSeconds(0.16f));
+    host.StartRoutine(host.WaitRealtime(0.16f));
+    Frames(5);
+    world.time().SetTimeScale(0.5f);
+    Frames(12);
+    // The realtime wait is over at frame 10. The scaled one has 5/60 s from before the change and
+    // gains 1/120 s a frame after it: about 0.158 s at frame 14 and 0.167 s at frame 15.
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{10, 15}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOnLaterFrames) {
     host.StartRoutine(host.WaitFlag());
     Frames(3);
@@ -121,6 +162,29 @@
     EXPECT_EQ(host.resumedAt.size(), 1u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    host.flag = true;
+    host.StartRoutine(host.WaitWhileFlag());
+    Frames(3);
+    EXPECT_TRUE(host.resumedAt.empty());
+    host.flag = false;
+    Frames(1);
+    EXPECT_EQ(host.resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    host.flag = true;
+    host.StartRoutine(host.WaitFlag());
+    EXPECT_TRUE(host.resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(host.resumedAt.size(), 1u);
+    host.flag = false;
+    host.StartRoutine(host.WaitWhileFlag());
+    EXPECT_EQ(host.resumedAt.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host.resumedAt.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
     RoutineHandle h = host.StartRoutine(host.Counter());
     EXPECT_EQ(host.steps, 1);  // ran to its first wait at once
@@ -139,6 +203,51 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllLeavesOtherHostsAlone) {
+    Host& other = world.CreateObject("other").AddComponent<Host>();
+    host.StartRoutine(host.Counter());
+    other.StartRoutine(other.Counter());
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(other.steps, 3);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+    RoutineHandle ended = host.StartRoutine(host.WaitSeconds(0.0f));
+    Frames(1);
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    RoutineHandle later = host.StartRoutine(host.Counter());
+    // The later routine may have taken the place of the ended one; the old handle must not match it.
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    host.StopRoutine(ended);
+    EXPECT_TRUE(world.routines().IsRunning(later));
+    Frames(1);
+    EXPECT_EQ(host.steps, 2);
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherResumesFromTheNextFrame) {
+    host.StartRoutine(host.StartsCounter());
+    EXPECT_EQ(host.steps, 0);
+    Frames(1);
+    EXPECT_EQ(host.steps, 1);  // its first run only, no resume in the same frame
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(host.steps, 2);
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnother) {
+    host.target = host.StartRoutine(host.Counter());
+    host.StartRoutine(host.StopsTarget());
+    Frames(1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    // Whether the counter still had its turn in that frame is left open; it gets none afterwards.
+    const int stepsWhenStopped = host.steps;
+    Frames(2);
+    EXPECT_EQ(host.steps, stepsWhenStopped);
+}
+
 TEST_F(RoutineTest, StoppingItselfWhileRunningEndsAtTheNextWait) {
     host.StartRoutine(host.StopsItself());
     Frames(2);
@@ -152,6 +261,8 @@
     // Deactivation ends the routine at once, with no frame in between; Destroy below needs one.
     EXPECT_EQ(world.routines().runningCount(), 0u);
     host.sceneObject().SetActive(true);
+    // Activation does not bring the ended routine back.
+    EXPECT_EQ(world.routines().runningCount(), 0u);
     host.StartRoutine(host.Counter());
     world.Destroy(host.sceneObject());
     Frames(1);
@@ -167,6 +278,16 @@
     EXPECT_TRUE(Log::Contains("Routine not started"));
 }
 
+TEST_F(RoutineTest, ExceptionLeavesOtherRoutinesRunning) {
+    host.StartRoutine(host.Throws());
+    RoutineHandle counter = host.StartRoutine(host.Counter());
+    // Both are due in the first frame, the one in which Throws ends.
+    Frames(3);
+    EXPECT_EQ(host.steps, 4);
+    EXPECT_TRUE(world.routines().IsRunning(counter));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
     host.StartRoutine(host.Throws());
     // The exception must not leave the frame step, or this call would throw.
